The shortcut comparison runs every script with sharing forced down to zero length, so the start-up sharing length is never exercised. A mistake at the point where copying gives way to sharing would go unnoticed. The scripts are also never run with both shortcuts off, although the file promises a check against the plain path.

Please compare each script with both shortcuts off too. Cover values just below, at and just above the start-up sharing length, including variables that cross it while a script runs. A failed comparison should say which shortcuts were off and what sharing length applied.

The helper `with` takes two switches and a script, and it always sets `vormaSharedFrom` to 0. That makes sense for the scripts already here, because their values are only a few bytes long and would otherwise be copied. The price is that the rule deciding between a copy and a shared word is never tested with a real length. The test fixture's switch reset puts `vormaSharedFrom` at 128, so the setting that normal runs use is the one these tests leave out.

The second gap is in `agree`. It runs `with(1, 1, script)`, `with(0, 1, script)` and `with(1, 0, script)`, then compares the first outcome with the other two. In each of these runs at least one shortcut is still on. If both shortcuts covered for the same mistake, or one hid a problem in the other, all three outcomes could agree and still be wrong. A fourth run with both switches at 0 is the real plain path, and it costs one more interpreter per script.

I give `with` and `agree` a trailing `from` parameter of type `size_t`, with 0 as its default in `agree`. The existing calls of the form `agree(s)` therefore keep forcing sharing for short values and lose no coverage. The alternative is to drop the forced 0 and lengthen all the scripts, but that would make them hard to read and weaken what they check today. Assigning `vormaSharedFrom` in the new test itself would not work either, because `with` overwrites it on every run.

The new test reads `vormaSharedFrom` once, before any run, and uses that value both as the threshold and as the base for its lengths. If the start-up length changes later, the test follows it without a second constant to maintain. The value is `a b ` followed by enough `x` characters to reach the wanted length, so it is a list of three elements and also a plain string of exactly that many bytes. This lets the same value serve `lindex`, `llength`, `lrange` and the `string` subcommands.

With the start-up length of 128, the test uses values of 127, 128 and 129 bytes. At present a 127-byte value passed to `agree` would run with `vormaSharedFrom` at 0, so its length could not influence the choice. Under the new lines it runs with 128, which puts it just below the shortest value shared, while the 128-byte value sits exactly on it. The loop that appends `$i` to `t` is the more interesting case: the 127-byte value grows by a blank and one digit on each pass, so it is 129 bytes long at the second `llength $t`. The same command in the loop body then has to move from copying to sharing. Another loop goes the other way, replacing `t` with the short list `c d` after its first read.

Two scripts change the variable in a bracket that comes after the word. In `lindex $t [set t {x y z}; K 0]` the word should be the value from before the bracket, so the expected answer is `a` and not `x`. I leave that expectation to the comparison with the plain run and do not write it out as a literal, which keeps the test in the style of the others. The `lset t 1 $t` script covers a command that changes the variable whose text it was given.

The failure text needs attention as well. Both `expect_same` calls pass only the script, so a mismatch on `dead_off` looks the same as one on `shared_off`. The third argument of `expect_same` is used only as the message of its expectations, so I can append the sharing length and the switches that were off without affecting what is compared. For an existing script the message then ends with, for example, `shared from 0, dead answers off`.

The comment at the top says that scripts are compared with every shortcut on and with each one off. That becomes incomplete, so I extend it to mention the run with both off. No expectation is loosened: the two present comparisons stay, and the plain one joins them. The new checks rest on the evaluator's stated rule that each fast path gives the same answers as the plain path, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The planned evaluation's shortcuts against the plain path: answers left out
 // where nothing reads them, and variable words shared with reading handlers.
 // Each script must leave the same result, code, ::errorMsg and executed-
-// command counter with every shortcut on and with each one off.
+// command counter with every shortcut on, with each one off and with both off
+// (the plain path).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,11 @@
 
 class EvalShortcuts : public ExprFixture {
  protected:
-  ScriptOutcome with(int32_t dead, int32_t shared, const std::string& script) {
+  // from: the shortest value shared.
+  ScriptOutcome with(int32_t dead, int32_t shared, const std::string& script, size_t from) {
     vormaDeadAnswers = dead;
     vormaSharedWords = shared;
-    // Short values too, which the scripts here are made of.
-    vormaSharedFrom = 0;
+    vormaSharedFrom = from;
     // Every run starts from a fresh interpreter.
     vormaFreeInterp(ip);
     delete ip;
@@ -31,15 +32,19 @@
     vormaFlowUsesEval = 1;  // a script may have switched it
     return o;
   }
-  void agree(const std::string& script) {
-    ScriptOutcome on, dead_off, shared_off;
+  // from 0 shares short values too, which most scripts here are made of.
+  void agree(const std::string& script, size_t from = 0) {
+    ScriptOutcome on, dead_off, shared_off, plain;
     captured([&] {
-      on = with(1, 1, script);
-      dead_off = with(0, 1, script);
-      shared_off = with(1, 0, script);
+      on = with(1, 1, script, from);
+      dead_off = with(0, 1, script, from);
+      shared_off = with(1, 0, script, from);
+      plain = with(0, 0, script, from);
     });
-    expect_same(on, dead_off, script);
-    expect_same(on, shared_off, script);
+    const std::string where = script + "\nshared from " + std::to_string(from) + ", ";
+    expect_same(on, dead_off, where + "dead answers off");
+    expect_same(on, shared_off, where + "shared words off");
+    expect_same(on, plain, where + "both off");
   }
 };
 
@@ -131,4 +136,25 @@
   for (const char* s : scripts) agree(s);
 }
 
+// At the start-up sharing length, with values just below, at and above it.
+TEST_F(EvalShortcuts, ValuesAroundTheSharingLengthKeepTheirAnswers) {
+  const size_t from = vormaSharedFrom;
+  const char* const scripts[] = {
+      "list [lindex $t 1] [llength $t] [lrange $t 0 1]",
+      "list [string length $t] [string range $t 0 2] [string index $t 2]",
+      // A bracket after the word changes the variable.
+      "lindex $t [set t {x y z}; K 0]",
+      "string range $t 1 [set t {}; K 3]",
+      "lset t 1 $t; set t",
+      // The variable grows past the length, or falls below it, between reads.
+      "set w {}; loop i 0 3 {lappend w [llength $t]; lappend t $i}; list $w $t",
+      "set w {}; loop i 0 2 {lappend w [lindex $t 1]; set t {c d}}; list $w $t",
+  };
+  for (size_t length : {from - 1, from, from + 1}) {
+    // A list of three elements, length bytes in all.
+    const std::string value = "a b " + std::string(length - 4, 'x');
+    for (const char* s : scripts) agree("set t {" + value + "}; " + s, from);
+  }
+}
+
 }  // namespace
